The four marker bytes that separate log records can also occur inside a record's payload. Today such a record is cut at that point and silently lost, and the rest of its payload is treated as if it were a new record. When a marked record's declared payload contains the marker and ends exactly at a later marker or at the end of the buffer, please return it as one entry with its complete payload. A recovered record should count like any other for numbering and for the parts log's skipping. Truncated records whose declared end falls elsewhere must still not swallow the records after them.

The loop in parse_log_records treats every occurrence of kMarker as the start of a record. It takes the bytes from just past one marker to the offset that find_marker returns next, and passes them to walk as a Piece. Nothing there asks whether the second marker lies inside the first record's payload. The payload is arbitrary binary data with a 13-bit length, so the four bytes can occur in it legitimately.

When that happens, the piece stops before its declared payload is complete. piece_is_valid compares the bytes after the header with the length from bytes 5 and 6, finds too few, and returns false, so the walker drops the record. The loop then starts a new piece just past the embedded marker, in the middle of the payload. That remainder is usually rejected too, but if it holds enough bytes and its length bits happen to fit, it decodes as an entry that never existed.

Take a buffer of 22 bytes: a marker, a 12-byte header declaring 6 payload bytes, and the payload "AEdGeB". The first piece starts at offset 4 and the next marker is at offset 17, so the piece has 13 bytes. Only 1 byte follows the header where 6 are declared, and the piece is dropped. The second piece starts at offset 21 and holds 1 byte, less than a header. The caller gets an empty list, although the buffer contains a complete record.

The header already holds what is needed to tell the cases apart. If a piece has a full header but too few payload bytes, I can compute where its declared payload would end in the whole buffer. If that offset is the buffer's end or the start of another marker, I take the markers in between as payload and extend the piece to that offset. In the example the declared end is 4 + 12 + 6 = 22, which is the buffer's size. The piece becomes 18 bytes long, passes piece_is_valid, and decodes with the properties "QUVkR2VC".

The simpler alternative is to trust the length whenever it fits in the buffer. I reject it because a truncated record would then consume part of the good record behind it. Suppose a record declares 10 payload bytes but has only 5, and a complete record follows. The first piece starts at offset 4 and the next marker is at 21, while the declared end is 26, inside the following record's clock bytes. Unless those bytes happen to spell the marker, 26 is no boundary, so the piece keeps its end at 21 and is dropped, and the following record decodes as it does now.

The boundary test cannot rule out every coincidence. A truncated record whose missing bytes equal exactly the size of the records behind it would be joined with them. For that, the gap has to cover at least one more marker and header, 16 bytes, plus that record's payload, and match to the byte. I accept this, because the buffer itself offers nothing that separates that case from a genuine embedded marker.

Pieces that are valid today must not change. The new piece_end therefore returns the next marker's offset at once when piece_is_valid accepts the piece, which also preserves the rule that bytes past the payload are allowed and never read. It does the same for a piece shorter than kHeaderSize, because its length bits might not belong to it. Only pieces that would otherwise be dropped can be extended. The branch for a buffer without any marker still hands the whole buffer to walk.

The bounds need care. After the header check, size - start is at least kHeaderSize, so the subtraction cannot wrap. I compare the remaining bytes with the declared length before computing the end, so that end never exceeds size. The marker comparison at that offset runs only when four bytes remain. The loop continues from the returned offset, which is always a marker or size, so its condition still holds, and several markers inside one payload need no special handling.

The length expression now stands in both piece_is_valid and decode, and piece_end would be a third copy. I move it into payload_length and use it in all three, so that validation, extension and decoding cannot disagree. Callers will notice that recovered records take part in numbering, so later entries of the same second can get a higher index. In LogMode::Parts, a recovered first record determines which second is left out, which is what that mode promises.

A test should pin down the 22-byte example, a payload with two markers, and a payload that contains the marker and is followed directly by another marked record, where both must decode. It should also cover the truncated record above and check that the record behind it survives. One case in LogMode::Parts should confirm that a recovered first record is skipped along with the others of its second.

@@ -1,6 +1,7 @@
 /*
- * Cuts one fetched buffer at the markers and decodes each piece into a LogEntry. parse_log_records
- * hands each piece, or the whole buffer when no marker occurs, to a walker. The walker drops
+ * Cuts one fetched buffer at the markers and decodes each piece into a LogEntry. A payload may hold
+ * the marker bytes itself; piece_end recognises that from the declared length and keeps the record
+ * whole. parse_log_records hands each piece, or the whole buffer when no marker occurs, to a walker. The walker drops
  * pieces that fail piece_is_valid, takes the second from time_value and numbers records within a
  * second. decode then builds the entry with format_rfc3339 and base64_encode. Pieces point into
  * the caller's buffer and are used only during the call.
@@ -40,6 +41,13 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The 13-bit payload length of a header: the low five bits of byte 5 and all of byte 6. For
+// example, 0x21 and 0x04 give 260.
+size_t payload_length(const uint8_t *p)
+{
+    return size_t(p[5] & 0x1F) << 8 | p[6];
+}
+
 struct Piece {
     const uint8_t *data;
     size_t size;
@@ -61,17 +69,42 @@
     if (piece.size < kHeaderSize) {
         return false;
     }
-    // The 13-bit payload length comes from the low five bits of byte 5 and all of byte 6. For
-    // example, 0x21 and 0x04 give 260, so the piece needs at least 272 bytes; bytes past the
-    // payload are allowed and never read.
-    uint64_t length = uint64_t(piece.data[5] & 0x1F) << 8 | piece.data[6];
-    return uint64_t(piece.size) - kHeaderSize >= length;
+    // A payload length of 260 needs a piece of at least 272 bytes; bytes past the payload are
+    // allowed and never read.
+    return piece.size - kHeaderSize >= payload_length(piece.data);
+}
+
+// Whether a record can end at `offset`, which is at most `size`: at the buffer's end or at a marker.
+bool is_boundary(const uint8_t *data, size_t size, size_t offset)
+{
+    if (offset == size) {
+        return true;
+    }
+    return size - offset >= sizeof kMarker && std::memcmp(data + offset, kMarker, sizeof kMarker) == 0;
+}
+
+// End of the piece that begins at `start`, where `next` is the next marker or the buffer's end.
+// This is `next`, unless the declared payload runs past it and stops exactly at a later boundary;
+// then the markers in between are payload. A truncated record rarely meets a boundary that way, so
+// it keeps `next` and does not swallow the records after it.
+size_t piece_end(const uint8_t *data, size_t size, size_t start, size_t next)
+{
+    Piece piece{data + start, next - start};
+    if (piece.size < kHeaderSize || piece_is_valid(piece)) {
+        return next;
+    }
+    size_t length = payload_length(piece.data);
+    if (size - start - kHeaderSize < length) {
+        return next;
+    }
+    size_t end = start + kHeaderSize + length;
+    return is_boundary(data, size, end) ? end : next;
 }
 
 LogEntry decode(const Piece &piece, int32_t time, int32_t index)
 {
     const uint8_t *p = piece.data;
-    size_t length = size_t(p[5] & 0x1F) << 8 | p[6];
+    size_t length = payload_length(p);
     LogEntry entry;
     entry.instant = kPrinterClockEpoch + time;
     entry.timestamp = format_rfc3339(entry.instant);
@@ -174,11 +207,12 @@
     } else {
         while (marker < size) {
             // Bytes before the first marker are never decoded; each piece starts just past its
-            // marker and ends at the next one or at the buffer's end.
+            // marker and ends at the next one that is not part of its payload, or at the buffer's
+            // end.
             size_t start = marker + sizeof kMarker;
-            size_t next = find_marker(data, size, start);
-            walk(Piece{data + start, next - start});
-            marker = next;
+            size_t end = piece_end(data, size, start, find_marker(data, size, start));
+            walk(Piece{data + start, end - start});
+            marker = end;
         }
     }
     return entries;
